The format check is harder to follow in its two early stages than the rules it enforces. The key stage sits inline in check_format, between the size check and the code table, and mixes index casts with pointer arithmetic. check_code_table wraps many indexes in casts, keeps two names for the code being expanded, and carries a found cycle out of nested loops through a flag. Make both stages read as plainly as their rules, so that a later change to a rule is easy to place. Fault texts, their order, the points where checking stops and all results must stay as they are.

check_format works in stages: file sizes, keys, code table, blocks, RAM table. The code table and the blocks each have their own function, and check_format only calls them. The keys do not: their two loops stand in the middle of check_format, with two places that return the report early. To see the order of the stages, I have to read past all the details of splitting key text.

The key loop is also heavier than its rule. It finds the NUL with std::memchr, gets back a void pointer, casts that pointer, subtracts files.bisrch.data() and casts the difference to std::size_t, all to learn one offset. It then builds the key from a reinterpret_cast pointer and a length. The rule is only that a key runs from p up to the next NUL.

In check_code_table the noise has a different cause. The loops count codes with int, while the arrays and vectors are indexed with std::size_t, so the first two loops and the nesting loop cast at each index. Inside the depth-first walk the same code has two names: x, the int taken from the stack, and ux, the same value converted. A reader has to confirm that the two never differ.

The walk also uses sound as an exit signal. When a half is found OPEN, the code adds the fault, sets sound to false and breaks out of the loop over the two halves. Then `!sound || waiting` continues the while loop, the while condition tests sound and stops, and a last test after the loop returns false. No other statement in the walk clears sound, so all of this is a long way of writing a return at the place where the cycle is found.

I count codes with std::size_t throughout check_code_table and let the stack hold std::size_t as well. The casts around the indexes then have no reason to exist, and ux disappears because x is already the index. The key stage already compares a std::size_t counter with the int constant KEY_TEXT_SIZE, so comparing one with CODE_COUNT follows the style in use. std::to_string prints a small non-negative number the same way for both types, so the fault texts do not change.

For the cycle I return false directly after the fault is added. The flag stays in the range pass and in the nesting pass, where it does real work: both go on after a fault so that every offending code is named, and they need to remember that one was found. Only the walk stops at its first fault, and there a return says exactly that.

Take code 5 as the pair (5, 9), reached while it is still NEW. It is marked OPEN and its left half, 5, is examined and found OPEN. Today the fault "comp.dat: code 5 takes part in a cycle of pairs, so it stands for no finite text" is added, and false comes back after the break, the continue, the while test and the final check. With the return in place, the same fault is added and false comes back at once. Half 9 is not examined in either case.

The key stage moves into a function of its own, read_keys, which takes the bytes, fills a vector of keys and returns false where check_format now returns early. That is the same contract as check_code_table, so check_format gets two matching lines of the form "if this stage fails, return the report". I considered returning the keys and letting an empty vector mean failure, but the second stage already uses a bool with an output pointer, and two conventions side by side would be worse.

Inside read_keys I lay a std::string_view over the first KEY_TEXT_SIZE bytes and search it with find. The result is an offset or npos, so the void pointer, the subtraction and the casts around them all go. One reinterpret_cast remains, because the files hold std::uint8_t and the keys are char. The view is limited to KEY_TEXT_SIZE rather than the size of the vector, because the present std::memchr call does not look past that point either.

With key text that begins "apple", NUL, "apply", NUL, the present code gets a pointer to byte 5, turns it into end = 5, stores five characters and sets p to 6. The new code gets 5 from find, takes the five characters from 0 and sets p to 6 as well. The next key then runs from 6 to 11 under both, and it raises no fault, since "apple" sorts before "apply".

The order check needs some care. Today the new key is stored first and compared with the element before it. I compare first and store afterwards, so keys->back() is the previous key at the moment of the test and no index arithmetic is needed. For the keys "b" and then "a", both forms report that key 1 "a" does not sort after key 0 "b", and both keep "a" and go on. Equal keys remain a fault because the test is still >=, and the length fault still comes before the order fault for the same key.

The other edge is key text that runs out exactly at a NUL. If key 233 ends with the NUL at byte 2459, p becomes 2460 and one key is still missing. The present search covers zero bytes and finds nothing. A find that starts at the size of the view returns npos, so the fault again names key 234 and the stage stops there.

Callers should notice nothing. The command line tool, the fuzz target and the tests call check_format with the four files and use the report it returns, and neither the signature nor the report changes. Both stage functions are local to this source file, so no header is involved. The comments that explain the rules move along with the code they describe, and the note about carriage returns and Ctrl-Z now stands directly above the loop that looks for them.

A test should pin the full fault list rather than just its being non-empty, since the texts and their order are what this work could disturb by accident. Useful cases are a pair that names itself, two equal neighbouring keys, a key of 42 characters that is also out of order, and key text whose last NUL is overwritten. The existing format check tests probably cover some of these already, which I still have to check. The two cycle shapes worth having are a self-reference and a loop through a second code, because the second one is found only after the walk has gone down a level.

@@ -37,6 +37,50 @@
   std::vector<std::string>* out_;
 };
 
+// Splits the key text into `keys` and checks them. Returns false when a byte or a missing NUL keeps
+// it from being split into KEY_COUNT keys. Keys that are too long or out of order are faults as
+// well, but the reading goes on. `bisrch` must already be known to hold KEY_TEXT_SIZE bytes.
+bool read_keys(const std::vector<std::uint8_t>& bisrch, std::vector<std::string>* keys,
+               Faults* faults) {
+  // bisrch.dat is read as text, so a carriage return or Ctrl-Z would shift or cut it.
+  for (std::size_t i = 0; i < KEY_TEXT_SIZE; ++i) {
+    const std::uint8_t b = bisrch[i];
+    if (b == CARRIAGE_RETURN || b == END_OF_TEXT) {
+      faults->add("bisrch.dat: byte " + std::to_string(i) +
+                  (b == CARRIAGE_RETURN ? " is a carriage return, which reading drops"
+                                        : " is a Ctrl-Z, at which reading stops"));
+      return false;
+    }
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bisrch.data()), KEY_TEXT_SIZE);
+  // Start of the next key within the key text.
+  std::size_t p = 0;
+  for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+    const std::size_t end = text.find('\0', p);
+    if (end == std::string_view::npos) {
+      faults->add("bisrch.dat: the 2460 bytes of key text end inside key " + std::to_string(k) +
+                  "; they must hold 235 keys, each ended by a NUL");
+      return false;
+    }
+    const std::string_view key = text.substr(p, end - p);
+    // Steps over the NUL, which is not part of the stored key.
+    p = end + 1;
+    if (key.size() > MAX_TEXT) {
+      faults->add("bisrch.dat: key " + std::to_string(k) + " has " + std::to_string(key.size()) +
+                  " characters, more than 41");
+    }
+    // Equal keys are a fault too: keys must rise strictly, since each block covers the texts from
+    // its own key up to, but not including, the next.
+    if (k > 0 && keys->back() >= key) {
+      faults->add("bisrch.dat: key " + std::to_string(k) + " " + printable(key, QUOTED) +
+                  " does not sort after key " + std::to_string(k - 1) + " " +
+                  printable(keys->back(), QUOTED));
+    }
+    keys->emplace_back(key);
+  }
+  return true;
+}
+
 // The bytes each code stands for, once the table is known to be sound.
 struct Codes {
   // For a pair, the codes of its two halves. For a literal, right holds LITERAL_MARK and the low
@@ -52,17 +96,16 @@
 // depth. Each pass relies on the one before it. `comp` must already be known to hold both tables,
 // since the reads below are not bounded.
 bool check_code_table(const std::vector<std::uint8_t>& comp, Codes* codes, Faults* faults) {
-  for (int x = 0; x < CODE_COUNT; ++x) {
+  for (std::size_t x = 0; x < CODE_COUNT; ++x) {
     // All left halves come first, then all right halves from PAIR_TABLE_BYTES on, both
     // little-endian.
-    codes->left[static_cast<std::size_t>(x)] = decode_le16(&comp[static_cast<std::size_t>(2 * x)]);
-    codes->right[static_cast<std::size_t>(x)] =
-        decode_le16(&comp[static_cast<std::size_t>(PAIR_TABLE_BYTES + 2 * x)]);
+    codes->left[x] = decode_le16(&comp[2 * x]);
+    codes->right[x] = decode_le16(&comp[PAIR_TABLE_BYTES + 2 * x]);
   }
   bool sound = true;
-  for (int x = 0; x < CODE_COUNT; ++x) {
-    const auto l = codes->left[static_cast<std::size_t>(x)];
-    const auto r = codes->right[static_cast<std::size_t>(x)];
+  for (std::size_t x = 0; x < CODE_COUNT; ++x) {
+    const auto l = codes->left[x];
+    const auto r = codes->right[x];
     // A literal's left half is exempt because only its low byte is used. For pairs this has to
     // come before the walk below, which uses the halves as indexes into its arrays.
     if (r != LITERAL_MARK && (l >= CODE_COUNT || r >= CODE_COUNT)) {
@@ -79,64 +122,60 @@
   std::vector<char> state(CODE_COUNT, NEW);
   std::vector<int> pending(CODE_COUNT, 0);  // right halves waiting at once in its expansion
   codes->expansion.assign(CODE_COUNT, std::string());
-  for (int root = 0; root < CODE_COUNT; ++root) {
-    if (state[static_cast<std::size_t>(root)] != NEW) continue;
+  for (std::size_t root = 0; root < CODE_COUNT; ++root) {
+    if (state[root] != NEW) continue;
     // The walk keeps its own stack instead of recursing, so a chain of pairs as long as the whole
     // table does not deepen the call stack.
-    std::vector<int> stack{root};
-    while (!stack.empty() && sound) {
-      const int x = stack.back();
-      const auto ux = static_cast<std::size_t>(x);
-      if (state[ux] == DONE) {  // pushed twice before it was reached
+    std::vector<std::size_t> stack{root};
+    while (!stack.empty()) {
+      const std::size_t x = stack.back();
+      if (state[x] == DONE) {  // pushed twice before it was reached
         stack.pop_back();
         continue;
       }
-      if (codes->right[ux] == LITERAL_MARK) {
-        codes->expansion[ux] = std::string(1, static_cast<char>(codes->left[ux] & 0xFF));
-        state[ux] = DONE;
+      if (codes->right[x] == LITERAL_MARK) {
+        codes->expansion[x] = std::string(1, static_cast<char>(codes->left[x] & 0xFF));
+        state[x] = DONE;
         stack.pop_back();
         continue;
       }
-      const auto l = codes->left[ux];
-      const auto r = codes->right[ux];
+      const auto l = codes->left[x];
+      const auto r = codes->right[x];
       // A pair is seen at least twice: first to open it and push its halves, then again once both
       // are DONE. It is marked before its halves are examined, so a pair that names itself, such
       // as code 5 = (5, 9), is caught as a cycle.
-      if (state[ux] == NEW) state[ux] = OPEN;
+      if (state[x] == NEW) state[x] = OPEN;
       bool waiting = false;
       for (std::uint16_t half : {l, r}) {
         if (state[half] == OPEN) {
           faults->add("comp.dat: code " + std::to_string(x) +
                       " takes part in a cycle of pairs, so it stands for no finite text");
-          sound = false;
-          break;
+          return false;
         }
         if (state[half] == NEW) {
           stack.push_back(half);
           waiting = true;
         }
       }
-      if (!sound || waiting) continue;
+      if (waiting) continue;
       // While the left half is expanded the right one waits, hence the added 1; by the time the
       // right half is expanded, nothing of this pair waits. A pair of two literals gives max(0 +
       // 1, 0) = 1. With that pair as the left half of another the result is 2, as the right half
       // it stays 1.
-      pending[ux] = std::max(pending[l] + 1, pending[r]);
-      codes->expansion[ux] = codes->expansion[l] + codes->expansion[r];
+      pending[x] = std::max(pending[l] + 1, pending[r]);
+      codes->expansion[x] = codes->expansion[l] + codes->expansion[r];
       // Each level of pairs can double the length, so uncut text could grow exponentially. A
       // block's count is a signed 16-bit number, at most 32767, so its counted bytes never need
       // more than this. Cutting a half first does not alter the leading bytes of the whole.
-      if (codes->expansion[ux].size() > 0x7FFF) codes->expansion[ux].resize(0x7FFF);
-      state[ux] = DONE;
+      if (codes->expansion[x].size() > 0x7FFF) codes->expansion[x].resize(0x7FFF);
+      state[x] = DONE;
       stack.pop_back();
     }
-    if (!sound) return false;
-  }
-  for (int x = 0; x < CODE_COUNT; ++x) {
+  }
+  for (std::size_t x = 0; x < CODE_COUNT; ++x) {
     // Looks at every code, so all that nest too deep are reported rather than just the first.
-    if (pending[static_cast<std::size_t>(x)] > PENDING_LIMIT) {
-      faults->add("comp.dat: code " + std::to_string(x) + " nests " +
-                  std::to_string(pending[static_cast<std::size_t>(x)]) +
+    if (pending[x] > PENDING_LIMIT) {
+      faults->add("comp.dat: code " + std::to_string(x) + " nests " + std::to_string(pending[x]) +
                   " right halves deep, more than the 99 the search can hold");
       sound = false;
     }
@@ -317,44 +356,8 @@
   // fixed offsets used below lie inside their files.
   if (faults.any()) return report;
 
-  // Keys. bisrch.dat is read as text, so a carriage return or Ctrl-Z would shift or cut it.
   std::vector<std::string> keys;
-  // Start of the next key within the key text.
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < KEY_TEXT_SIZE; ++i) {
-    const std::uint8_t b = files.bisrch[i];
-    if (b == CARRIAGE_RETURN || b == END_OF_TEXT) {
-      faults.add("bisrch.dat: byte " + std::to_string(i) +
-                 (b == CARRIAGE_RETURN ? " is a carriage return, which reading drops"
-                                       : " is a Ctrl-Z, at which reading stops"));
-      return report;
-    }
-  }
-  for (int k = 0; k < KEY_COUNT; ++k) {
-    const void* nul = std::memchr(&files.bisrch[p], 0, KEY_TEXT_SIZE - p);
-    if (nul == nullptr) {
-      faults.add("bisrch.dat: the 2460 bytes of key text end inside key " + std::to_string(k) +
-                 "; they must hold 235 keys, each ended by a NUL");
-      return report;
-    }
-    const auto end =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - files.bisrch.data());
-    keys.emplace_back(reinterpret_cast<const char*>(&files.bisrch[p]), end - p);
-    // Steps over the NUL, which is not part of the stored key.
-    p = end + 1;
-    if (keys.back().size() > static_cast<std::size_t>(MAX_TEXT)) {
-      faults.add("bisrch.dat: key " + std::to_string(k) + " has " +
-                 std::to_string(keys.back().size()) + " characters, more than 41");
-    }
-    // Equal keys are a fault too: keys must rise strictly, since each block covers the texts from
-    // its own key up to, but not including, the next.
-    if (k > 0 && keys[static_cast<std::size_t>(k) - 1] >= keys.back()) {
-      faults.add("bisrch.dat: key " + std::to_string(k) + " " + printable(keys.back(), QUOTED) +
-                 " does not sort after key " + std::to_string(k - 1) + " " +
-                 printable(keys[static_cast<std::size_t>(k) - 1], QUOTED));
-    }
-  }
-
+  if (!read_keys(files.bisrch, &keys, &faults)) return report;
   Codes codes;
   if (!check_code_table(files.comp, &codes, &faults)) return report;
   for (int k = 0; k < KEY_COUNT; ++k) {
